The camera bridge stays silent when a UI canvas is set up wrongly. A component that is not a Camera is quietly treated like an overlay canvas, a canvas without a RectTransform is skipped, and a canvas is placed without comment when its plane distance lies outside the camera's near and far planes or the camera's pixel rect is under one pixel wide or high. The result is a missing or misplaced UI with no clue why. Please report these cases on standard error, naming the objects involved, without repeating a message every frame. Conversions and placement must keep their current results.

AsCamera is a bare dynamic_cast, so a component of the wrong type and a null component both come back as a null Camera pointer. PlaceCanvas then returns early on that null, and it returns the same way when the canvas's transform is not a RectTransform. Nothing is written in either case. The likely mistake is passing the Transform of the camera's node instead of its Camera, because a canvas accepts any Component as its world camera. The author then sees a canvas that never moves and has nothing to start from.

Two further setups get past the early return and still go wrong. PlaceCanvas takes planeDistance as it is and never compares it with nearClipPlane or farClipPlane, so a canvas can stand where the camera's own settings say nothing is drawn. It also clamps the pixel height to at least 1.0f before dividing, which avoids a division by zero but hides the fact that the camera has almost no area to draw to.

Null has to stay quiet. The utility documents a null camera as an overlay canvas, so it is a legitimate input and not a mistake. The check in AsCamera therefore requires a non-null component whose cast fails. Putting the check there covers every user of the helper with one message, and the message states both consequences: points convert as for an overlay canvas, and no canvas is placed. The alternative is a separate warning at each call, but that would repeat the same diagnosis for the same component in slightly different words.

Repetition is the main design concern. Placement is done by the UI pass every frame, and pointer conversions probably run more often than that, so an unconditional message would flood the output. FirstReport keeps a set of instance id and Problem pairs and returns true only when a pair is new. Instance ids are unique for the life of the process and are not reused even after a runtime reset, so a component created later cannot be mistaken for one already reported. Keying on the pointer would be unsafe, because pooled components can reuse an address. A single "warned already" flag would hide a second broken canvas behind the first.

The cost of this choice is that a problem which is fixed and then reintroduced on the same canvas is not reported again. The same applies when a canvas reported for one camera is moved to another camera with the same problem. I accept that, because the first message already names the canvas to look at. The set grows only with components that have a problem, and the scene graph is main-thread only, so the set needs no lock.

Take a canvas named Hud with planeDistance 100 and a camera named Eye with near plane 0.3 and far plane 50. Today the canvas is placed 100 units ahead and nothing is written. With the change it is placed at the same point, and standard error gets one line saying that canvas 'Hud' stands at plane distance 100, outside the clip planes 0.3..50 of camera 'Eye'. The comparisons are strict, so a distance of exactly 0.3 or 50 is not reported. A camera with a custom projection matrix may not honour these two settings, so the message gives the numbers and does not claim that the canvas is invisible.

For the small view, take an orthographic camera with orthographicSize 5, a scaleFactor of 1 and a pixel rect 800 wide and 0 high. viewHeight is 10 and pixels is clamped to 1, so the scale becomes 10 while the canvas size is 800 by 0. Those values stay as they are, but the message now reports a pixel rect of 800 x 0. I only report here and do not return early, because skipping placement would change what the canvas's transform holds.

The engine has a log of its own, but I have not checked its interface, so I write to std::cerr, which needs only the standard library. The message texts are built only after FirstReport returns true, so a persistently broken canvas costs one set lookup per check and no formatting. A correct canvas costs a few comparisons.

A test should capture std::cerr and convert twice through a Transform, expecting one message and the overlay result both times. It should expect silence for a null camera and for a plane distance equal to the far plane. It should also give two canvases the same bad distance and expect one message for each, with their positions still at planeDistance along the camera's forward axis.

@@ -6,12 +6,33 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// What the bridge reports about a component it is handed.
+enum class Problem { NotACamera, NoRectTransform, OutsideClipPlanes, EmptyView };
+
+// True the first time a problem is seen on a component. Conversions and placement run again every
+// frame, so each problem is written once per component; instance ids are never reused, so a new
+// component is never taken for one already reported.
+bool FirstReport(const Component& component, Problem problem) {
+    static std::set<std::pair<int, Problem>> reported;
+    return reported.emplace(component.instanceId(), problem).second;
+}
+
+// Null when the component is no Camera, which is reported; a null component stands for an overlay
+// canvas and is not.
 const Camera* AsCamera(const Component* component) {
-    return dynamic_cast<const Camera*>(component);
+    const auto* camera = dynamic_cast<const Camera*>(component);
+    if (component && !camera && FirstReport(*component, Problem::NotACamera)) {
+        std::cerr << "UI camera bridge: " << component->TypeName() << " on '" << component->name()
+                  << "' is not a Camera; points convert as for an overlay canvas and no canvas is placed\n";
+    }
+    return camera;
 }
 
 // A screen-space camera canvas stands planeDistance in front of its camera, facing along the
@@ -20,17 +41,31 @@
 void PlaceCanvas(Canvas& canvas, Component* component) {
     auto* rect = dynamic_cast<RectTransform*>(canvas.transform());
     const Camera* camera = AsCamera(component);
+    if (!rect && FirstReport(canvas, Problem::NoRectTransform)) {
+        std::cerr << "UI camera bridge: canvas '" << canvas.name()
+                  << "' has no RectTransform and is not placed\n";
+    }
     if (!rect || !camera) {
         return;
     }
     const Transform* eye = camera->transform();
     const float distance = canvas.planeDistance();
+    if ((distance < camera->nearClipPlane() || distance > camera->farClipPlane()) &&
+        FirstReport(canvas, Problem::OutsideClipPlanes)) {
+        std::cerr << "UI camera bridge: canvas '" << canvas.name() << "' stands at plane distance "
+                  << distance << ", outside the clip planes " << camera->nearClipPlane() << ".."
+                  << camera->farClipPlane() << " of camera '" << camera->name() << "'\n";
+    }
     const float viewHeight = camera->orthographic()
                                  ? 2.0f * camera->orthographicSize()
                                  : 2.0f * distance * std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
     const float pixels = std::max(1.0f, camera->pixelRect().height);
     const float scale = viewHeight / pixels * canvas.scaleFactor();
     const Rect view = camera->pixelRect();
+    if ((view.width < 1.0f || view.height < 1.0f) && FirstReport(canvas, Problem::EmptyView)) {
+        std::cerr << "UI camera bridge: canvas '" << canvas.name() << "' fills a pixel rect of only "
+                  << view.width << " x " << view.height << " on camera '" << camera->name() << "'\n";
+    }
     // The canvas centre is the centre of the camera's rect, which is the view axis. Setting only
     // what changed keeps transforms (and hasChanged) quiet in steady frames.
     const glm::vec2 size = view.size() / canvas.scaleFactor();
